The prompt overlay spells out the same small decisions in several places. Both rebuild functions work out for themselves whether the current prompt is still unanswered, and each optional input that takes no argument and returns a value has its own hand-written fallback. The step that acknowledges a game-over prompt before leaving the table sits deeply nested in the middle of the panel building, with a run-time type check it does not need. Please state each of these rules in one place, so that they cannot drift apart and the rebuild is easier to follow. Behaviour must stay exactly the same.

The rule for which prompt counts as current exists twice. `rebuildNow` asks `inputs_.currentPrompt`, falls back to null when that function is empty, and then turns an answered prompt into null. `rebuild` does the same under another variable name. The two results have to agree, because `rebuildNow` compares its own with `shown_` to decide what to pass as `promptChanged`, while `rebuild` stores its own in `shown_`. If somebody refines one copy and forgets the other, the overlay could rebuild a panel needlessly or keep a stale one.

The second repetition is the fallback for an input that is not set. `seatNames`, `handTop` and `bottomLimit` use a conditional expression, each naming its own empty value, whereas `baseObstacles` and `obstacleGroups` use an `if` that leaves the field of a fresh `PanelPlacement` alone. All of them mean one thing: an unset input yields the empty value of its type. That suits a small function template over `std::function<T()>`, which I call `readInput`. It returns `T{}` for an empty function, which is a null pointer, an empty vector or an empty optional for the types used here.

With that in place, `openPrompt` takes the inputs, reads `currentPrompt` through `readInput` and resets the pointer when the prompt is answered. Both rebuild functions call it. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the class, and the function needs nothing from the overlay except its inputs. I also leave the two calls separate instead of passing the prompt from `rebuildNow` into `rebuild`. That would change the signature of `rebuild`, which the constructor probably calls directly as well.

The game-over part is the hardest to read. The branch is entered only when the prompt is a `GameOverPrompt`, yet the `acknowledged` lambda holds a `std::weak_ptr<Prompt>`, locks it, tests `answered()`, and then does a `dynamic_cast` to `AcknowledgePrompt` before it can call `acknowledge()`. `GameOverPrompt` derives from `AcknowledgePrompt`, so that inner cast cannot fail for a live prompt. The type is simply lost when the weak pointer is made and recovered three levels deeper. On top of that, two further lambdas wrap `acknowledged` just to bind the action that follows.

I therefore take the typed pointer once, with `std::dynamic_pointer_cast<GameOverPrompt>`, and give it to `acknowledgeThen`, which returns the finished callback. The callback locks the weak pointer, acknowledges the prompt if it is still open, and then runs the follow-up action if there is one. An alternative is to move the whole construction of the request into a helper, but then `rebuild` would hide which fields a game-over prompt adds. With the helper covering only the callback, the two assignments stay readable where they are.

Some details of the callback must survive. It must hold the prompt weakly, so that a panel's button does not keep the prompt alive through the callback. The locked pointer must also be released before the follow-up runs, as it is today, and declaring it in the `if` statement gives it that scope. The order stays acknowledge first, follow-up second. The check on `inputs_.onPlayAgain` has to remain outside the helper: `acknowledgeThen` returns a non-empty function even for an empty follow-up, and the header documents an empty `onPlayAgain` as meaning no play again.

Take a game-over prompt that is unanswered, with `onMainMenu` set and `onPlayAgain` empty. Under the present lines, `request.onMainMenu` acknowledges the prompt and then calls the input, and `request.onPlayAgain` stays empty. Under the new lines the same happens. If the prompt was answered before the callback runs, both forms skip `acknowledge()`, which matters because a second answer is a state error, and still call the input. If the prompt no longer exists, `lock()` gives null and again only the input is called.

For the inputs, suppose `handTop` is unset and `bottomLimit` returns 712. Today the first conditional yields `std::nullopt` and the second an optional holding 712. `readInput` yields the same two values. With `baseObstacles` unset, the present `if` leaves `config.baseObstacles` at its default, an empty vector. The new line assigns an empty vector to the same field, so the configuration compares equal in `setConfig` and asks for no extra layout.

I leave the `anchorY` input as it is. It takes the anchor as an argument, it is called only when the prompt has one, and a second helper for a single caller would save nothing. The round-over condition around the obstacles stays too, so those inputs are still not read for a round-over panel.

No caller has to change, since the public interface and the inputs structure are untouched. The existing GUI tests that exercise the overlay and the game-over panel should pass as they stand. A test worth having pins the game-over callbacks: an open prompt is answered before the follow-up runs, an already answered one raises no error, and an empty `onPlayAgain` reaches the panel factory as empty. Another would build an overlay with the optional inputs unset and check that a free panel is still placed.

@@ -21,6 +21,29 @@
 // The offscreen window reaches this far past the panel on every side: the focus rings that the
 // app's controls draw outside themselves show whole on a panel without a frame.
 constexpr int kRingRoom = 5;
+
+// What an optional input gives now; one that is not set gives the empty value of its type.
+template <typename T>
+T readInput(const std::function<T()>& input) {
+  return input ? input() : T{};
+}
+
+// The current prompt while it still waits for its answer, else null.
+std::shared_ptr<Prompt> openPrompt(const PromptOverlayInputs& inputs) {
+  std::shared_ptr<Prompt> prompt = readInput(inputs.currentPrompt);
+  if (prompt && prompt->answered()) prompt.reset();
+  return prompt;
+}
+
+// A callback that acknowledges `prompt` if it is still open, then runs `then` if there is one.
+// It does not keep the prompt alive.
+std::function<void()> acknowledgeThen(const std::shared_ptr<GameOverPrompt>& prompt,
+                                      std::function<void()> then) {
+  return [weak = std::weak_ptr<GameOverPrompt>(prompt), then = std::move(then)] {
+    if (auto open = weak.lock(); open && !open->answered()) open->acknowledge();
+    if (then) then();
+  };
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
 
 void PromptOverlay::rebuildNow() {
   idle_.disconnect();
-  std::shared_ptr<Prompt> current = inputs_.currentPrompt ? inputs_.currentPrompt() : nullptr;
-  if (current && current->answered()) current = nullptr;
+  const std::shared_ptr<Prompt> current = openPrompt(inputs_);
   rebuild(current != shown_ || std::exchange(forcePanel_, false));
 }
 
@@ -86,8 +108,7 @@
 }
 
 void PromptOverlay::rebuild(bool promptChanged) {
-  std::shared_ptr<Prompt> prompt = inputs_.currentPrompt ? inputs_.currentPrompt() : nullptr;
-  if (prompt && prompt->answered()) prompt = nullptr;
+  const std::shared_ptr<Prompt> prompt = openPrompt(inputs_);
   const bool shortScreen = this->shortScreen();
   if (promptChanged) {
     dropPanel();
@@ -96,26 +117,12 @@
     shown_ = prompt;
     kind_ = Kind::none;
     if (prompt && makePanel_) {
-      PromptPanelRequest request{
-          prompt,
-          inputs_.seatNames ? inputs_.seatNames() : std::vector<std::string>{},
-          {},
-          {},
-          shortScreen};
-      if (dynamic_cast<GameOverPrompt*>(prompt.get())) {
+      PromptPanelRequest request{prompt, readInput(inputs_.seatNames), {}, {}, shortScreen};
+      if (auto gameOver = std::dynamic_pointer_cast<GameOverPrompt>(prompt)) {
         // Leaving the table first ends the prompt the way its own button would.
-        std::weak_ptr<Prompt> weak = prompt;
-        auto acknowledged = [weak](const std::function<void()>& then) {
-          if (auto p = weak.lock()) {
-            if (!p->answered()) {
-              if (auto* ack = dynamic_cast<AcknowledgePrompt*>(p.get())) ack->acknowledge();
-            }
-          }
-          if (then) then();
-        };
-        request.onMainMenu = [acknowledged, f = inputs_.onMainMenu] { acknowledged(f); };
+        request.onMainMenu = acknowledgeThen(gameOver, inputs_.onMainMenu);
         if (inputs_.onPlayAgain) {
-          request.onPlayAgain = [acknowledged, f = inputs_.onPlayAgain] { acknowledged(f); };
+          request.onPlayAgain = acknowledgeThen(gameOver, inputs_.onPlayAgain);
         }
       }
       panel_ = makePanel_(request);
@@ -148,8 +155,8 @@
   std::optional<double> anchorY;
   if (auto anchor = prompt->anchor(); anchor && inputs_.anchorY) anchorY = inputs_.anchorY(*anchor);
   dim_ = anchorY ? kDimAnchored : kDimFree;
-  const auto handTop = inputs_.handTop ? inputs_.handTop() : std::nullopt;
-  const auto bottomLimit = inputs_.bottomLimit ? inputs_.bottomLimit() : std::nullopt;
+  const auto handTop = readInput(inputs_.handTop);
+  const auto bottomLimit = readInput(inputs_.bottomLimit);
   AfterFrame later = [this](std::function<void()> f) { afterFrame(std::move(f)); };
 
   if (anchorY) {
@@ -164,8 +171,8 @@
     if (!roundOver) {
       config.handTop = handTop;
       config.bottomLimit = bottomLimit;
-      if (inputs_.baseObstacles) config.baseObstacles = inputs_.baseObstacles();
-      if (inputs_.obstacleGroups) config.obstacleGroups = inputs_.obstacleGroups();
+      config.baseObstacles = readInput(inputs_.baseObstacles);
+      config.obstacleGroups = readInput(inputs_.obstacleGroups);
     }
     // A desktop window reports no safe-area insets.
     config.topLimit = 8;
